The half-hourly building step runs the mission's handlers while it is still working through the queue and before it has charged the owner. Money a handler pays is wiped out and booked as building costs. An order that a handler cancels or moves makes the step skip its neighbour or work one order twice.

A step should finish its work and settle the account before any handler runs, so that such changes survive and each order worked is charged once. Orders a handler queues may wait for the next step, and work already paid for is not refunded. Without a handler, results stay the same.

The present `processWork` does three jobs in one loop. It staffs an order and raises its progress, it lets the mission's script comment on that progress through `callProcessHandler`, and it completes the order when it reaches `COMPLETE_PROGRESS`. The owner's account is settled only after the loop. Script code therefore runs while the accounts are open and while `index` points into a queue that the script may change.

The money problem comes from `available`. It is a copy taken at the start, and costs come off the copy. At the end, `chargeOwner` receives the difference between the account at that moment and the copy, and it sets the account to the copy. That is right only if nobody else touches the account in between. If a handler pays the owner during the step, the payment counts as money spent and is then overwritten.

Take an account of 1000 and one building order with 48 engineers, labour 10, skill 1 and a price of 3 per percent. The increment is about 10 percent and the cost about 30, so `available` becomes 970. If the handler pays 500, the account stands at 1500 when the loop ends. The present code books 530 as spent and sets the account to 970. The correct figures are 30 spent and 1470 in hand.

The queue problem is similar. After the handler returns, the loop checks that `index` is still inside the queue and reads the progress found there, but it does not check that the order is still the same one. Say a House order and a Port order each take up to 48 of 96 engineers, and the House handler cancels its own order. Port slides to position 0, is found unfinished, and `index` moves past it. Port gets no work, and only 48 engineers count towards `mDayLabour`.

Moving an order is worse. Suppose House goes from 95 to 105 percent and its handler moves it behind Port. The loop looks at Port, steps over it, and meets House again at position 1. House is worked and charged a second time before it completes, while Port again gets nothing. The bounds check prevents a bad access, but it cannot repair either of these outcomes.

I could patch the loop by searching for the order after each handler call and continuing from there. That leaves the question of where to continue once orders have been moved, and it needs a record of which orders have already had their turn. A handler that cancels and requeues an order could also keep feeding the loop. Charging order by order would fix the money but not the queue.

The cleaner answer is to separate the phases. First the step hands out engineers and money and raises progress, with no script involved. Then it records the labour and charges the owner. Only after that does it go through the orders it worked on, report progress and complete the finished ones. Handlers can then no longer influence who gets work in this step, so there is nothing to skip or repeat.

The first phase fits in a local function, `workOrders`, which takes the queue, the skill and a `WorkBudget` with the remaining engineers and money. The private interface of the builder stays as it is, and so does the signature of `chargeOwner`. The formula for the increment moves into `workIncrement` unchanged. The rule that paused or unaffordable orders are passed over without using engineers is kept, and so is the stop once no engineers are left after an order. That last detail matters with zero engineers, because the first payable order is still visited with an increment of 0.

The second phase needs to recognise an order after a script has run, and positions are useless for that. `WorkedOrder` keeps a copy made right after the work, and `findWorkedOrder` compares building name, work type, device and progress. I leave out the paused and important flags, because a script may change them without making it another order. The progress is a plain copy, so exact comparison is sound. If two orders agree in all four values, they lead to the same building with the same device, and taking the first one is harmless.

For each worked building order I look it up, report its progress if it is still queued, and look it up again before completing it. An order cancelled by an earlier handler is neither reported nor completed. If its own handler cancels it at 100 percent, no building appears, as today when it is the last in the queue. A moved order is completed wherever it now lies. Passing that fresh position to `completeOrder` is enough, since that function copies the entry before it erases it.

Repairs need a little care. I keep `spreadRepair` in the second phase, because an upgrade of the same kind that finishes ahead of the repair raises `MaxHealth`, and the repair should go on using the new value as it does now. The health is given even when a handler has cancelled the repair order meanwhile, because the owner has already paid for that half hour.

Some consequences are visible to a mission. A handler sees the account after the whole step's costs have come off, not before. An order it queues gets its first work in the next step, whereas today it can pick up leftover engineers at once. If it cancels an order further back, that order's share of this step stays paid. I find these rules easier to explain than the present ones, where the outcome depends on how positions happen to shift.

Without a handler the numbers should not move. The increments, the order of the subtractions and the amount passed to `chargeOwner` are computed as before, and completions follow in the same sequence. An owner in debt is still left alone: even a cost of 0 exceeds a negative balance, so nothing is worked or spent. `SLBaseStep.cpp` calls `processWork` with the same two arguments and needs no change.

Tests should pin down a handler that pays the owner, checking both the account and the statistics row, then one that cancels its own order while a second one waits, and one that moves a finishing order to the back. In the last case the order must be charged once and the other must gain its normal percentage. A further case should queue an order from a handler and find it untouched until the next step. A run with no handler and several orders, one of them paused and one too expensive, guards the ordinary path.

@@ -1,5 +1,6 @@
 // The builder's work: the half-hourly step over the queue, the completion of
-// orders and the direct changes of buildings.
+// orders and the direct changes of buildings. A step does its work and settles
+// the owner's account before any script of the mission runs.
 
 #include "SLBaseBuilder.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,73 @@
     return theSLMainAI != nullptr ? theSLMainAI->getPlayer(base.getPlayerId()) : nullptr;
 }
 
+// What a step still has to hand out. Both members are working copies, so staffing the orders
+// touches neither the base's men nor the owner's account.
+struct WorkBudget
+{
+    std::int32_t mEngineers;
+    float mMoney;
+};
+
+// One order that a step has worked on: a copy of it as it stood right after the work, and the
+// percent it gained. The copy stays valid whatever a script does to the queue afterwards.
+struct WorkedOrder
+{
+    BuildOrder mOrder;
+    float mIncrement;
+};
+
+// Percent of the order that the engineers do in one step. 48 engineers give 48 / 48 = 1
+// engineer-day; with labour 10 and skill 1 that is 1 / (10 * 0.01) = 10 percent.
+float workIncrement(const BuildOrder& order, std::int32_t engineers, float skill)
+{
+    // Labour is a divisor in the next line, so a zero or negative value is replaced by 1.
+    const float labor = order.mLabor > 0.0f ? order.mLabor : 1.0f;
+    // The lower bound of zero keeps progress from running backwards.
+    return std::max(0.0f, engineers * WORK_DAY_SHARE / (labor * 0.01f) * skill);
+}
+
+// Staffs the orders from the front, takes their costs from the budget and raises their progress.
+// Returns the orders worked on, in queue order. No script runs in here and no order enters or
+// leaves the queue, so each order gets at most one turn per step.
+std::vector<WorkedOrder> workOrders(std::vector<BuildOrder>& queue, float skill, WorkBudget& budget)
+{
+    std::vector<WorkedOrder> worked;
+    for (BuildOrder& order : queue)
+    {
+        // An early order takes up to its maximum and later ones share what is left.
+        const std::int32_t n = std::min(budget.mEngineers, order.mMaxEngineers);
+        const float increment = workIncrement(order, n, skill);
+        const float cost = increment * order.mMoneyPerPercent;
+        // A skipped order uses neither money nor engineers, so a cheaper one behind it can still
+        // go on. With 50 in hand, an order costing 80 waits while the next one, costing 30, is
+        // worked on and leaves 20.
+        if (cost > budget.mMoney || order.mPaused)
+            continue;
+        budget.mMoney -= cost;
+        budget.mEngineers -= n;
+        order.mProgress += increment;
+        worked.push_back(WorkedOrder{order, increment});
+        // Once no engineers are left, the remaining orders wait for the next step.
+        if (budget.mEngineers == 0)
+            break;
+    }
+    return worked;
+}
+
+// Where a worked order lies in the queue now; the queue's size when it is gone. A script may have
+// moved it, paused it or marked it important, so neither its old position nor those flags count.
+// Orders equal in everything compared here yield the same building, and the first one will do.
+std::size_t findWorkedOrder(const std::vector<BuildOrder>& queue, const BuildOrder& worked)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const BuildOrder& order) {
+        // The progress was copied, not computed again, so it can be compared exactly.
+        return order.mProgress == worked.mProgress && order.mBuildingName == worked.mBuildingName
+               && order.mWorkType == worked.mWorkType && order.mDevice == worked.mDevice;
+    });
+    return static_cast<std::size_t>(it - queue.begin());
+}
+
 double buildingHealth(const ObjectAttributeRef& building)
 {
     return readChildValue<FloatAttribute>(building, "Health", 0.0, false, WORKER);
@@ -92,6 +162,9 @@
     return static_cast<float>(sum / (count * maxHealth));
 }
 
+// A step has two parts. First the work is done and paid for, then the mission hears of it and the
+// finished orders are completed. A handler may thus change the queue or the owner's money without
+// disturbing the step; an order it adds gets its first work in the next one.
 void SLBaseBuilder::processWork(std::int32_t engineers, float skill)
 {
     // Work advances on every thirtieth update and stands still during a battle. A step missed this
@@ -101,71 +174,46 @@
     const SLPlayer* owner = workOwner(*mBase);
     if (owner == nullptr)
         return;
-    // A working copy of the owner's money. Costs come off it order by order, and the real account
-    // is settled once, after the loop.
-    float available = owner->getEconomist().getResources().getResource("Money");
+    // The account as the step finds it. Costs come off the budget's copy order by order, and the
+    // real account is settled once, before any script runs.
+    const float money = owner->getEconomist().getResources().getResource("Money");
     const std::int32_t staff = std::max(0, engineers);
-    std::int32_t left = staff;
+    WorkBudget budget{staff, money};
     const ObjectAttributeRef buildingTemplate = workTemplate();
-    std::size_t index = 0;
-    while (index < mQueue.size())
-    {
-        BuildOrder& order = mQueue[index];
-        // Orders are staffed in queue order: an early order takes up to its maximum and later ones
-        // share what is left.
-        const std::int32_t n = std::min(left, order.mMaxEngineers);
-        // Labour is a divisor in the next line, so a zero or negative value is replaced by 1.
-        const float labor = order.mLabor > 0.0f ? order.mLabor : 1.0f;
-        // Percent of the order done in this step. 48 engineers give 48 / 48 = 1 engineer-day; with
-        // labour 10 and skill 1 that is 1 / (10 * 0.01) = 10 percent. The lower bound of zero
-        // keeps progress from running backwards.
-        const float increment = std::max(0.0f, n * WORK_DAY_SHARE / (labor * 0.01f) * skill);
-        const float cost = increment * order.mMoneyPerPercent;
-        // A skipped order uses neither money nor engineers, so a cheaper one behind it can still
-        // go on. With 50 in hand, an order costing 80 waits while the next one, costing 30, is
-        // worked on and leaves 20.
-        if (cost > available || order.mPaused)
-        {
-            ++index;
-            continue;
-        }
-        available -= cost;
-        left -= n;
-        order.mProgress += increment;
-        // Copied before the script handler runs: it may change the queue, after which the
-        // reference to the order can no longer be relied on. For the same reason the completion
-        // test below checks the index again and reads the progress afresh.
-        const std::string name = order.mBuildingName;
-        const std::string workType = order.mWorkType;
-        const float progress = order.mProgress;
-        if (workType == WORK_KIND_REPAIR)
-            spreadRepair(name, increment);
-        else if (workType == WORK_KIND_BUILDING)
-            callProcessHandler(name, progress);
-        // The mission's handler may have changed the queue.
-        if (index < mQueue.size() && mQueue[index].mProgress >= COMPLETE_PROGRESS)
-            completeOrder(index, buildingTemplate);
-        else
-            ++index;
-        // Completing an order erases it and moves the next one into the same index, which is why
-        // the index advances only when nothing was completed. Once no engineers are left, the
-        // remaining orders wait for the next step.
-        if (left == 0)
-            break;
-    }
+    const std::vector<WorkedOrder> worked = workOrders(mQueue, skill, budget);
     // Engineer-days worked, counting only engineers placed on an order: 96 of them at work for one
     // step add 2.
-    mDayLabour += static_cast<float>(staff - left) * WORK_DAY_SHARE;
-    // The money is read again here, so the first argument is the difference between the account
-    // now and the working copy.
-    chargeOwner(owner->getEconomist().getResources().getResource("Money") - available, available);
+    mDayLabour += static_cast<float>(staff - budget.mEngineers) * WORK_DAY_SHARE;
+    // Nothing but the work has touched the account so far. From here on a handler may pay the
+    // owner or take money from him, and the step does not write the account again.
+    chargeOwner(money - budget.mMoney, budget.mMoney);
+    for (const WorkedOrder& work : worked)
+    {
+        const BuildOrder& order = work.mOrder;
+        // The repair is paid for, so its health is given even if a handler has cancelled the order
+        // meanwhile. It comes in turn with the completions: an upgrade of the same kind finished
+        // just before has raised the MaxHealth it works with.
+        if (order.mWorkType == WORK_KIND_REPAIR)
+            spreadRepair(order.mBuildingName, work.mIncrement);
+        // The handlers of the orders before this one may have changed the queue, and so may its
+        // own: its position is looked up each time a script could have run.
+        std::size_t index = findWorkedOrder(mQueue, order);
+        if (index < mQueue.size() && order.mWorkType == WORK_KIND_BUILDING)
+        {
+            callProcessHandler(order.mBuildingName, order.mProgress);
+            index = findWorkedOrder(mQueue, order);
+        }
+        // A cancelled order is not found any more and completes nothing.
+        if (index < mQueue.size() && order.mProgress >= COMPLETE_PROGRESS)
+            completeOrder(index, buildingTemplate);
+    }
 }
 
 // A debt the owner had before stays; only what the work spent comes off.
 void SLBaseBuilder::chargeOwner(float spent, float available) const
 {
     SLPlayer* owner = workOwner(*mBase);
-    // In debt, even a free order fails the cost test in processWork, so nothing is spent.
+    // In debt, even a free order fails the cost test in workOrders, so nothing is spent.
     // Returning here keeps the lower bound of zero further down from wiping out that debt.
     if (owner == nullptr || spent == 0.0f)
         return;
@@ -177,6 +225,7 @@
 }
 
 // What one building does not need passes on to the next; the rest is lost.
+// The order itself need not be in the queue any more.
 void SLBaseBuilder::spreadRepair(const std::string& buildingName, float increment) const
 {
     const ObjectAttributeRef kind = getBuildingKind(buildingName);
@@ -198,7 +247,8 @@
 }
 
 // A mistake in the mission's script must not end the campaign: it is logged
-// and the work goes on.
+// and the work goes on. The handler may cancel, move or add orders and change
+// the owner's money, so the caller must not rely on a queue position after it.
 void SLBaseBuilder::callProcessHandler(const std::string& buildingName, float progress) const
 {
     const SLLevelHost* host = SLLevelHost::get();
@@ -300,7 +350,8 @@
     }
     countOrderDone(order.mBuildingName);
     // Erased before the base is told, so the mission's handler and the building effects see a
-    // queue without the finished order.
+    // queue without the finished order. That handler may change the queue as well, so no position
+    // taken before this call holds after it.
     mQueue.erase(mQueue.begin() + static_cast<std::ptrdiff_t>(index));
     mBase->onBuildingChanged(order.mBuildingName, order.mWorkType, order.mImportand);
 }
